DecodeText spells out the same byte-order-mark removal separately for UTF-8, little-endian UTF-16 and big-endian UTF-16, and the UTF-16 cases use a hand-written length of 2. State that rule once, so that mark and length cannot drift apart. Decoded text must stay the same.

In DecodeText, the UTF-8 branch and the two UTF-16 branches each test whether bytes starts with a mark and, if so, call remove_prefix. The UTF-8 branch takes the length from kUtf8Bom.size(), but the UTF-16 branches pass a literal 2 next to "\xFF\xFE" and "\xFE\xFF". The code is correct today, but the length in those two branches is tied to the mark only by the reader's eye, and the step that matters, the conversion, is buried under the repeated test.

I want a small helper, SkipBom, that takes the bytes and the mark and returns the view after the mark, or the whole view when the mark is absent. It always derives the length from the mark it is given. Each branch then becomes one assignment that names its mark and its conversion. Stripping any known mark once, before the label is examined, looks shorter but would change results: under a windows-1251 label the bytes FF FE are ordinary letters that AnsiToUtf8 has to receive. The mark therefore has to stay paired with the label of its branch.

For example, the bytes EF BB BF 50 with the label "utf-8" give "P" under the present lines and under the new ones. The bytes FF FE 41 00 with "utf-16le" give "A" both ways. A mark of the wrong byte order is still not removed: FE FF 00 41 with "utf-16le" goes whole to Utf16ToUtf8Bytes before and after. Exactly one leading mark is dropped, so a second one stays in the text, as it does now.

The signature of DecodeText does not change, so the page service, which passes it the label from DeclaredCharset or StyleSheetCharset, needs no change. A test should pin down each of the three encodings with and without its mark, plus the case of the mismatched byte order, because that is where a careless merge of these branches would show.

@@ -40,6 +40,13 @@
     if (bytes.starts_with("\xFE\xFF"))
         return "utf-16be";
     return {};
+}
+
+// The bytes after the byte-order mark `bom`, or all of them when they do not start with it.
+std::string_view SkipBom(std::string_view bytes, std::string_view bom) {
+    if (bytes.starts_with(bom))
+        bytes.remove_prefix(bom.size());
+    return bytes;
 }
 
 // The label after "charset" (and blanks, "=" and a quote) at `at`.
@@ -114,17 +121,11 @@
         label == "win-1251") {
         utf8 = AnsiToUtf8(bytes);
     } else if (label == "utf-8" || label == "utf8") {
-        if (bytes.starts_with(kUtf8Bom))
-            bytes.remove_prefix(kUtf8Bom.size());
-        utf8 = std::string(bytes);
+        utf8 = std::string(SkipBom(bytes, kUtf8Bom));
     } else if (label == "utf-16" || label == "utf-16le" || label == "unicode") {
-        if (bytes.starts_with("\xFF\xFE"))
-            bytes.remove_prefix(2);
-        utf8 = Utf16ToUtf8Bytes(bytes, false);
+        utf8 = Utf16ToUtf8Bytes(SkipBom(bytes, "\xFF\xFE"), false);
     } else if (label == "utf-16be") {
-        if (bytes.starts_with("\xFE\xFF"))
-            bytes.remove_prefix(2);
-        utf8 = Utf16ToUtf8Bytes(bytes, true);
+        utf8 = Utf16ToUtf8Bytes(SkipBom(bytes, "\xFE\xFF"), true);
     } else if (label == "ibm866" || label == "cp866" || label == "866") {
         utf8 = OemToUtf8(bytes);
     } else if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" ||
